Lists made up entirely of separators are barely checked when the separator has several characters. The `onlySeparators` checks always use a single semicolon, so they cannot tell a whole "/;/" from a loose piece of it. Cover such lists with "/;/", both in how they are cut into empty entries and in whether they count as naming nothing, including incomplete and overlapping separators. The existing cases must stay.

The `onlySeparators` slot fetches a text and an expected bool, then calls the free function with a fixed `QStringLiteral(";")`. For a one-character separator, "made of the separator" and "made of characters that occur in the separator" mean the same thing. An implementation that confused the two would therefore pass all the present rows. Its header promises a text holding nothing but the separator and line breaks, which for "/;/" means whole occurrences. The cutting rows already use "/;/", but near the lone break row they check no text that consists of that split string alone.

The data table should carry the separator as its own column. A second slot with "/;/" hard-coded would also work, but it would repeat the same fetch and compare, and the cutting test already takes `separator` as a column. The existing rows keep their names, texts and results and now state ";" explicitly, so no check is lost. The call keeps its global qualifier, because the slot name still hides the free function inside the class.

Two inputs show what this gains. Today ";" is expected to be true, and it stays true with ";" in the new column. With "/;/" as the separator, the same ";" must be false, since it is only the middle character of a split string. Likewise "/;/;/" looks like pure separators, but once the match at index 0 is taken, ";/" remains, which is no whole "/;/". It must therefore be false. A check against a set of characters would answer true for both.

The cutting rows should describe the same kind of text from the other side. According to the header, each separator becomes a line break and a break at the very end adds no entry. So "/;/" gives one empty entry, just as the lone "\n" does, and "/;//;/" gives two. "/;/" followed by CR LF also gives two, because CR LF is a single break. The overlapping "/;/;/" gives an empty entry and then ";/". That non-empty second entry is exactly why `onlySeparators` must reject the same text, so having it in both tables ties the two helpers together.

The positive rows for "/;/" should include one split string and a mixture with CR LF and LF, so that breaks between whole separators are accepted. The negative rows should cover a truncated "/;", a lone semicolon, the overlap, a space after a split string and a real entry between two split strings. I leave an empty separator out of the `onlySeparators` table, because the header spells out that case only for `cutListText`, and this test should not settle it by assumption. Every expectation follows from the header's wording, so the helpers themselves should need no change.

@@ -43,6 +43,12 @@
         QTest::addRow("split string then break") << "1=A/;/\n2=B" << s << QStringList{"1=A", "", "2=B"};
         // A lone break yields one empty entry, while the empty text of the first row yields none.
         QTest::addRow("lone break") << "\n" << s << QStringList{""};
+        // Split strings with no names between them still cut: each one ends an empty entry.
+        QTest::addRow("lone split string") << "/;/" << s << QStringList{""};
+        QTest::addRow("split strings only") << "/;//;/" << s << QStringList{"", ""};
+        QTest::addRow("split string and CR LF only") << "/;/\r\n" << s << QStringList{"", ""};
+        // The second "/;/" would share a "/" with the first, so ";/" is left as an entry.
+        QTest::addRow("overlapping split strings only") << "/;/;/" << s << QStringList{"", ";/"};
         QTest::addRow("split string is case significant") << "1=A<BR>2=B" << "<br>" << QStringList{"1=A<BR>2=B"};
         // With an empty split string only line breaks cut, so "/;/" stays inside the first entry.
         QTest::addRow("empty split string: breaks only") << "1=A/;/2=B\n3=C" << QString() << QStringList{"1=A/;/2=B", "3=C"};
@@ -76,20 +82,33 @@
     void onlySeparators_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<bool>("only");
-        QTest::addRow("empty") << QString() << true;
-        QTest::addRow("one separator") << ";" << true;
-        QTest::addRow("separators and breaks") << ";\r\n;;\n" << true;
-        QTest::addRow("a space") << "; ;" << false;
-        QTest::addRow("a name") << ";a;" << false;
+
+        const QString s = QStringLiteral("/;/");
+        QTest::addRow("empty") << QString() << ";" << true;
+        QTest::addRow("one separator") << ";" << ";" << true;
+        QTest::addRow("separators and breaks") << ";\r\n;;\n" << ";" << true;
+        QTest::addRow("a space") << "; ;" << ";" << false;
+        QTest::addRow("a name") << ";a;" << ";" << false;
+        QTest::addRow("one split string") << "/;/" << s << true;
+        QTest::addRow("split strings and breaks") << "/;/\r\n/;//;/\n" << s << true;
+        // A split string counts only as a whole; its single characters are ordinary text.
+        QTest::addRow("incomplete split string") << "/;" << s << false;
+        QTest::addRow("semicolon of a split string") << ";" << s << false;
+        // The first "/;/" is taken whole, which leaves ";/".
+        QTest::addRow("overlapping split strings") << "/;/;/" << s << false;
+        QTest::addRow("split string and a space") << "/;/ " << s << false;
+        QTest::addRow("entry between split strings") << "/;/1=A/;/" << s << false;
     }
     void onlySeparators()
     {
         QFETCH(QString, text);
+        QFETCH(QString, separator);
         QFETCH(bool, only);
         // The global qualifier is needed because this slot's own name hides the free function
         // inside the class.
-        QCOMPARE(::onlySeparators(text, QStringLiteral(";")), only);
+        QCOMPARE(::onlySeparators(text, separator), only);
     }
 
     // splitEntry cuts at the first '=' only; with no '=' both parts come back empty.
